Loading a project should not leave objects resting on each other in a circle. Today an object's stored surface entry is dropped only when the object it names already rests directly on it. A loop through a third object, or an object stored as resting on itself, is loaded as it stands, and the older wall, room or object attachments are converted with no such check. Such objects hold each other forever. An entry that would close a loop of any length should be dropped, and an older primary attachment that would close one should put the object on the ground instead.

The second loading pass already knows that circular support is harmful. For stored surface entries, loadConstraints finds the named element and, if it is an object, looks through that object's constraints2() for one whose element is this object. If it finds one, the entry is skipped. That is a search of depth one, and the comment beside it says that longer loops through a third object are not looked for. The older format goes through convertedConstraint, where a valid objectId is turned into an element and a side name with no check at all.

Take three objects A, B and C, loaded in that order, where A is stored as resting on B, B on C and C on A. When A loads, B has no constraints yet, so A keeps its entry, and B keeps its entry for the same reason. When C loads, the present code reads A's list, finds only B there, and keeps C's entry, so the circle is complete. With a search that follows the supports, C's entry leads from A to B and from B to C, which is the object being loaded, so that entry is dropped. A and B keep theirs.

An object stored as resting on itself is the shortest loop, and the present check misses it too. The named object is then the object being loaded, and its own list does not yet hold the entry under examination, so the search normally finds nothing. If the search compares the starting object with the target before it reads any list, this case is covered without a special rule.

I put the search in a small helper in the unnamed namespace, because both loading routes need the same answer. It follows every constraint of each object and not just the first one, since the present check also looks at the whole list of the other object. Following primary supports alone would be cheaper, but it would let through pairs that are dropped today. Elements that are not objects, such as rooms and nodes, end a branch, because asObject() gives null for them.

The walk needs a set of objects already visited. Two supports may share a third one below them, and without the set that object would be examined again for each path. The set also guarantees that the search ends if a circle that does not include the target is already present in the model. I use an explicit list of pending objects and not recursion, so a long chain of supports does not deepen the call stack.

For older attachments the condition belongs on the objectId branch of convertedConstraint. When the named object already leads back to this one, control falls into the final else branch, which already does what is wanted: a secondary record returns false and produces no entry, and a primary one gets a null element and the surface name "Ground". For two old cupboards attached to each other, the second one loaded today gets the first as its element; it will get "Ground" instead. An id that finds no object must behave as before, so the helper answers false for null, and the branch still records the null element with its side name.

The result depends on loading order, as it does now for pairs: whichever object would close the circle loses its entry. Deciding more cleverly would mean collecting the entries of all objects before setting any, which is a much larger change to the loading pass. In the newer format a dropped entry is simply left out of the list given to setConstraints2FromShallow, exactly as for a direct pair today. An object whose only entry is dropped therefore ends up with an empty list.

Tests should pin the three-object loop, with the first two entries kept and the last one dropped, and the entry that names its own object. For the older format they should cover a mutual primary attachment, which ends on "Ground", and a mutual secondary one, which adds no second constraint. A further case should have two objects resting on the same third one, plus one resting on both, and check that every entry survives, because shared support is not a loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "Architecture/Architecture.h"
 #include "Architecture/Commands/SetPropertyCommand.h"
@@ -88,6 +89,25 @@
     const float on = w.cross(direction) / determinant;
     if (on < -0.001f || on > 1.001f) return kNoHit;
     return along;
+}
+
+// Whether `from` is `target` or rests on it, directly or through other objects, by the surface
+// constraints set so far. Null rests on nothing.
+bool supportChainReaches(Object* from, const Object* target) {
+    std::vector<Object*> pending{from};
+    // Supports may share a support of their own, so each object is looked at once.
+    std::unordered_set<const Object*> seen;
+    while (!pending.empty()) {
+        Object* current = pending.back();
+        pending.pop_back();
+        if (current == nullptr) continue;
+        if (current == target) return true;
+        if (!seen.insert(current).second) continue;
+        // Rooms and nodes give null here and end their branch.
+        for (const ObjectConstraint2& constraint : current->constraints2())
+            if (constraint.element != nullptr) pending.push_back(constraint.element->asObject());
+    }
+    return false;
 }
 
 // The comparison is strict, so stretches that merely touch do not count: 0 to 2.5 against 2.5 to 5
@@ -654,12 +674,13 @@
             out.surfaceId = ConstraintSurface::kTopSlabTop;
         else
             out.surfaceId = type == eObjectConstraintTypeCeiling ? "ceiling" : "floor";
-    } else if (objectId.isValid()) {
+    } else if (objectId.isValid() && !supportChainReaches(home->findObject(objectId), this)) {
         out.element = home->findObject(objectId);
         out.surfaceId = objectSideName(objectSide);
     } else {
-        // An object with no primary support is put on the ground, so it still has a first
-        // constraint. A missing secondary support just means there is no second entry.
+        // An object with no primary support, or with one that already rests on this object, is put
+        // on the ground, so it still has a first constraint. For a secondary support either case
+        // just means there is no second entry.
         if (secondary) return false;
         out.element = nullptr;
         out.surfaceId = "Ground";
@@ -699,17 +720,11 @@
                 if (Room* room = list != nullptr ? list->room() : nullptr)
                     entry.transform.position.z -= room->height() + room->topSlabThickness();
             }
-            // Two objects resting on each other would hold each other forever.
+            // Objects resting on each other, directly or through others, would hold each other
+            // forever. Only constraints already set can be seen here, so the objects of a loop
+            // that load first keep their entries and the last one loses the entry closing it.
             Element* element = entry.elementId.isValid() ? home->findElement(entry.elementId) : nullptr;
-            if (Object* other = element != nullptr ? element->asObject() : nullptr) {
-                const std::vector<ObjectConstraint2>& theirs = other->constraints2();
-                // Only constraints the other object already has can be seen here, so of a pair the
-                // one loaded first keeps its entry and the later one loses it. Longer loops
-                // through a third object are not looked for.
-                if (std::any_of(theirs.begin(), theirs.end(),
-                                [this](const ObjectConstraint2& c) { return c.element == this; }))
-                    continue;
-            }
+            if (element != nullptr && supportChainReaches(element->asObject(), this)) continue;
             entries.push_back(std::move(entry));
         }
         setConstraints2FromShallow(entries);
